The sheet-metal fixtures do not notice when they have built or read a part wrongly. A face that matches no test keeps tag 0, a second match silently replaces the first, and any cylinder that is not of radius 2 passes for the bracket's inner bend. The mistake then surfaces far away, in whichever test uses the part. Plates and both L-brackets should fail where they are built, naming the face that is missing, ambiguous, out of place or on the wrong layer. The pocket's floor needs the same exact match. Sound parts must come out as they do today.

These makers are the ground other tests stand on, so a mistake in them should be reported by them. At present each one walks the faces of its body in its own loop, compares normals, and for the brackets positions too, and stores a tag whenever a test matches. None of the three loops that name faces for the plate and the brackets counts its matches. A face that no test recognises leaves its member at 0, and a second face that passes the same test overwrites the first.

The bent bracket shows the problem best. `MakeLBracketSolid` puts a cylinder of radius 2 into `outerBend` and every other cylinder into `innerBend`. If the tube came out with an inner radius of 1.2, the present lines would accept that face as the inner bend. `end2` is any upward face that is not at z = 1, so an upright starting at z = 3 instead of 2 would put `end2` at 13 for a `flat2` of 10, and nobody would object. The solid-only maker also has no later attribute call that could trip over a 0.

The makers that add attributes do fail when a tag is 0, but in an unhelpful way. `TWSMPairLayerFaces` gets a null face and its status is compared with 0, so the report shows a kernel or library code and not which face was missing. Someone reading it has to step through the loop to learn that.

I want the recognition itself to state what it expects. Each named face becomes a rule: either a plane with its normal's axis and sign, its coordinate along that axis and, where needed, a range of x, or a cylinder with its radius. `NameFaces` measures every face once, tries the rules, counts the matches per rule and expects exactly one. The message carries the part and the member name, for example that of `innerBend` on the L-bracket.

The smaller alternative is an `EXPECT_NE` against 0 after each loop, as the pocket bracket already does for its floor. That catches a missing face but neither the second match nor the loose tests, because the 1.2 cylinder still gives a non-zero tag. Counting inside the existing if-else chains would need a counter for each member and would still leave the chains loose. A shared table of rules gives both checks in one place, and the numbers of each part become readable next to the names.

For a sound part the outcome stays the same. On the default bracket, the face with normal z = 1 and mid point z = 1 goes to `innerFlat1` under the present chain and under the new rule. The face at z = 12 goes to `end2`, now because 2 + `flat2` is 12 and not merely because it is the remaining upward face. The radius-1 cylinder goes to `innerBend` in both. With the faulty inner radius of 1.2, the new rule finds no face, the count is 0 instead of 1, and the failure names `innerBend`.

Stricter positions have to hold for other sizes too, since the bracket takes its flat lengths and width as arguments. The end positions therefore come from the arguments, -`flat1` and 2 + `flat2`, while the bend's radii and the flats around it stay at the constants the solid is built from. The comparison keeps the existing tolerance of 1e-6 in `Near`, which the present code already applies to the mid points at z = 1 and x = 1.

The developed bracket needs the range of x, because three strips share each of the planes z = 0 and z = 1. The present code sorts their mid points by whether x is below 0 or below `L`. I keep those boundaries as open ranges. A bottom strip with its mid point at about x = 1.18 lies between 0 and roughly 2.356, so it remains `outerBend`. The two ends gain positions, -10 and `L` + 10, which the unmerged slab gives directly.

The plate currently uses `TWGetFaceNormalAtPoint`, which returns true on success, whereas the brackets use `TWGetFaceMidPointAndNormal`, which returns 0. A rule needs a position as well as a normal, so the plate moves to the second call. Its bottom must lie at z = 0 and its top at z = `t`, which is how the block stands. I carry the warning about the opposite return conventions over to the one place that measures faces, because mixing them up is an easy mistake.

Individually correct faces can still fail to form a bracket. On each layer the part runs from `end1` over the first flat, the bend and the second flat to `end2`, and each neighbouring pair must share an edge. `CommonEdge` already answers that question, so `ExpectStripsJoin` asks it for the four joints of both layers. It runs only when every face has been found; otherwise one missing face would produce a string of follow-up failures about tag 0.

Layers deserve a check of their own once the attributes are written. The fixture's contract is that the bottom or outer side is layer 1 and the other side layer 2. For the bent bracket the layer numbers come from the pairing and bend-placing calls, whose return status alone does not say which side got which number. Reading them back with `TWSMGetSMLayer` is cheap and works for flats and bends alike. On the developed bracket the bend layers are set by hand, and there the check mainly covers the flats, but one helper for both brackets is simpler than two lists.

The pocket's floor already has a non-zero check, so it is in better shape, yet a second radius-1.5 face would still replace the first unnoticed. The same rule with radius 1.5 closes that. Both variants should leave exactly one such face: the outer pocket keeps one stretch of the ring's inner wall, and the slab of the inner pocket meets material only on the lower side of the bend. I infer this from the cutters' dimensions, so running both variants should confirm it.

For callers, the signatures and the returned members stay as they are. The visible difference is that a maker can now record a failure where it used to return a doubtful part in silence, `MakeLBracketSolid` above all. I keep these as `EXPECT` checks and let the makers carry on afterwards, as they do today, because they return values and cannot use the fatal assertions. When two faces match, the last one is still stored, but the test has failed by then.

The tests that use the default parts act as the first check that sound geometry passes, and the bracket with other flat lengths and widths is worth watching, since its end positions are now computed. Beyond that, the strictness is best pinned down by temporarily changing one number in a maker, such as the upright's starting height, and confirming that the message names the face concerned. A permanent test of the failure path would need a deliberately broken maker, which I do not think is worth keeping.

@@ -1,7 +1,9 @@
 /*
  * Builds small sheet-metal parts by kernel booleans, finds their faces by normal, position and
  * radius, and writes the sheet-metal attributes onto them. The order matters: geometry first, then
- * the faces are named, then layers are paired, bends described and the part attribute placed. The
+ * the faces are named, then layers are paired, bends described and the part attribute placed. A
+ * named face that is missing or found twice, strips of a bracket that do not join and a face on the
+ * wrong layer fail right here, under the face's name, not in the test that uses the part. The
  * bent bracket is 1 thick, its bend axis along y through x = 0, z = 2, with radii 1 and 2; the
  * pocket cutters and the developed bracket rely on those numbers.
  */
@@ -10,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "base/vector_values.h"
 #include "kernel_fixtures.h"
@@ -37,6 +41,107 @@
 
 bool Near(double a, double b) { return std::fabs(a - b) < 1e-6; }
 
+constexpr int kX = 0, kZ = 2;
+constexpr double kAnywhere = std::numeric_limits<double>::infinity();
+
+// How one face of a part is told from the others, where its tag goes and the name a failure
+// prints for it.
+struct FaceRule {
+  const char *name;
+  QZ_tag_t *face;
+  // A cylinder is told by its radius alone; 0 for a plane.
+  double radius;
+  // The plane's outward normal runs along the axis with this sign, and the plane lies at `at` on it.
+  int axis;
+  double sign, at;
+  // The plane's mid point lies between these two values of x.
+  double fromX, toX;
+};
+
+FaceRule PlaneAt(const char *name, QZ_tag_t *face, int axis, double sign, double at, double fromX = -kAnywhere,
+                 double toX = kAnywhere) {
+  return {name, face, 0, axis, sign, at, fromX, toX};
+}
+
+FaceRule CylinderOf(const char *name, QZ_tag_t *face, double radius) { return {name, face, radius, kX, 0, 0, 0, 0}; }
+
+// What the rules ask of a face: a cylinder's radius, or a plane's mid point and normal.
+struct FaceMeasure {
+  bool known = false;
+  double radius = 0;
+  double point[3] = {0, 0, 0}, normal[3] = {0, 0, 0};
+};
+
+FaceMeasure Measure(QZ_tag_t face) {
+  FaceMeasure m;
+  // Cylinders are settled first, because the normal tests are meant for planes.
+  if (TWSMGetCylinderFaceRadius(face, &m.radius) == 0) {
+    m.known = true;
+    return m;
+  }
+  m.radius = 0;
+  // This call gives 0 on success, while TWGetFaceNormalAtPoint, used further down, gives true.
+  m.known = TWGetFaceMidPointAndNormal(face, m.point, m.normal) == 0;
+  return m;
+}
+
+bool Matches(const FaceRule &rule, const FaceMeasure &m) {
+  if (rule.radius > 0 || m.radius > 0) return Near(rule.radius, m.radius);
+  return Near(m.normal[rule.axis], rule.sign) && Near(m.point[rule.axis], rule.at) && m.point[0] > rule.fromX &&
+         m.point[0] < rule.toX;
+}
+
+// Fills the rules' faces from the body; true when each rule met exactly one face. A miss would
+// leave tag 0 and a second match would replace the first, so both are failures.
+bool NameFaces(const char *part, QZ_tag_t body, const std::vector<FaceRule> &rules) {
+  std::vector<int> found(rules.size(), 0);
+  for (QZ_tag_t f : kfix::Ask(QZ_BODY_ask_faces, body)) {
+    const FaceMeasure m = Measure(f);
+    if (!m.known) continue;
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+      if (!Matches(rules[i], m)) continue;
+      *rules[i].face = f;
+      ++found[i];
+    }
+  }
+  bool all = true;
+  for (std::size_t i = 0; i < rules.size(); ++i) {
+    EXPECT_EQ(found[i], 1) << part << ": number of faces found for " << rules[i].name;
+    all = all && found[i] == 1;
+  }
+  return all;
+}
+
+// On either layer a bracket runs end, flat, bend, flat, end, and neighbours share an edge.
+void ExpectStripsJoin(const char *part, const LBracket &l) {
+  const struct {
+    const char *name;
+    QZ_tag_t faces[5];
+  } layers[2] = {{"outer", {l.end1, l.outerFlat1, l.outerBend, l.outerFlat2, l.end2}},
+                 {"inner", {l.end1, l.innerFlat1, l.innerBend, l.innerFlat2, l.end2}}};
+  const char *const joints[4] = {"end1 and flat1", "flat1 and bend", "bend and flat2", "flat2 and end2"};
+  for (const auto &layer : layers)
+    for (int i = 0; i < 4; ++i)
+      EXPECT_NE(CommonEdge(layer.faces[i], layer.faces[i + 1]), 0)
+          << part << ", " << layer.name << " layer: no edge between " << joints[i];
+}
+
+void ExpectLayer(const char *part, const char *name, QZ_tag_t face, int expected) {
+  int layer = 0;
+  EXPECT_EQ(TWSMGetSMLayer(face, &layer), 0) << part << ": " << name;
+  EXPECT_EQ(layer, expected) << part << ": layer of " << name;
+}
+
+// Layer 1 is the outer side of a bracket, layer 2 the inner one, on the flats and on the bend.
+void ExpectBracketLayers(const char *part, const LBracket &l) {
+  ExpectLayer(part, "outerFlat1", l.outerFlat1, 1);
+  ExpectLayer(part, "outerBend", l.outerBend, 1);
+  ExpectLayer(part, "outerFlat2", l.outerFlat2, 1);
+  ExpectLayer(part, "innerFlat1", l.innerFlat1, 2);
+  ExpectLayer(part, "innerBend", l.innerBend, 2);
+  ExpectLayer(part, "innerFlat2", l.innerFlat2, 2);
+}
+
 // The kernel's boolean with coplanar pieces merged; the kernel's code.
 int Boolean(QZ_tag_t target, int n, const QZ_tag_t *tools, int function, bool merge = true) {
   return smparts::Boolean(target, std::vector<QZ_tag_t>(tools, tools + n), function, merge);
@@ -53,19 +158,10 @@
 Plate MakePlate(double w, double d, double t) {
   Plate p;
   p.body = MakePlateSolid(w, d, t);
-  int n = 0;
-  QZ_tag_t *faces = nullptr;
-  EXPECT_EQ(QZ_BODY_ask_faces(p.body, &n, &faces), 0);
-  for (int i = 0; i < n; ++i) {
-    double normal[3];
-    // This call gives true on success, while TWGetFaceMidPointAndNormal, used further down, gives
-    // 0.
-    if (!TWGetFaceNormalAtPoint(faces[i], nullptr, normal)) continue;
-    if (Near(normal[2], -1)) p.bottom = faces[i];
-    if (Near(normal[2], 1)) p.top = faces[i];
-  }
-  QZ_MEMORY_free(faces);
+  NameFaces("plate", p.body, {PlaneAt("bottom", &p.bottom, kZ, -1, 0), PlaneAt("top", &p.top, kZ, 1, t)});
   EXPECT_EQ(TWSMPairLayerFaces(p.bottom, p.top), 0);
+  ExpectLayer("plate", "bottom", p.bottom, 1);
+  ExpectLayer("plate", "top", p.top, 2);
   EXPECT_TRUE(TWSMPlaceSMPartAttribute(p.body, t));
   return p;
 }
@@ -92,30 +188,19 @@
   // The united pieces' side faces lie in one plane each and merge into one L-shaped face.
   EXPECT_EQ(Boolean(l.body, 2, tools, QZ_boolean_unite_c), 0);
 
-  int n = 0;
-  QZ_tag_t *faces = nullptr;
-  EXPECT_EQ(QZ_BODY_ask_faces(l.body, &n, &faces), 0);
-  for (int i = 0; i < n; ++i) {
-    const QZ_tag_t f = faces[i];
-    double radius = 0;
-    // Cylinders are settled first, because the normal tests below are meant for planes.
-    if (TWSMGetCylinderFaceRadius(f, &radius) == 0) {
-      (Near(radius, 2) ? l.outerBend : l.innerBend) = f;
-      continue;
-    }
-    double p[3], normal[3];
-    if (TWGetFaceMidPointAndNormal(f, p, normal) != 0) continue;
-    // Two faces look up and two look towards minus x, so position decides: z = 1 and x = 1 are the
-    // inner flats, z = 2 + flat2 and x = -flat1 the ends. The side faces match no test and stay
-    // unnamed.
-    if (Near(normal[2], -1)) l.outerFlat1 = f;
-    else if (Near(normal[2], 1) && Near(p[2], 1)) l.innerFlat1 = f;
-    else if (Near(normal[2], 1)) l.end2 = f;
-    else if (Near(normal[0], 1)) l.outerFlat2 = f;
-    else if (Near(normal[0], -1) && Near(p[0], 1)) l.innerFlat2 = f;
-    else if (Near(normal[0], -1)) l.end1 = f;
-  }
-  QZ_MEMORY_free(faces);
+  // Two faces look up and two look towards minus x, so position decides: z = 1 and x = 1 are the
+  // inner flats, z = 2 + flat2 and x = -flat1 the ends. The side faces match no rule and stay
+  // unnamed.
+  const bool named = NameFaces("L-bracket", l.body,
+                               {PlaneAt("outerFlat1", &l.outerFlat1, kZ, -1, 0),
+                                PlaneAt("innerFlat1", &l.innerFlat1, kZ, 1, 1),
+                                CylinderOf("outerBend", &l.outerBend, 2),
+                                CylinderOf("innerBend", &l.innerBend, 1),
+                                PlaneAt("outerFlat2", &l.outerFlat2, kX, 1, 2),
+                                PlaneAt("innerFlat2", &l.innerFlat2, kX, -1, 1),
+                                PlaneAt("end1", &l.end1, kX, -1, -flat1),
+                                PlaneAt("end2", &l.end2, kZ, 1, 2 + flat2)});
+  if (named) ExpectStripsJoin("L-bracket", l);
   return l;
 }
 
@@ -139,6 +224,7 @@
     EXPECT_EQ(TWSMFABAttrSetFace1Id(&bend, &face1, 1), 0);
     EXPECT_EQ(TWSMFABAttrSetFace2Id(&bend, &face2, 1), 0);
   }
+  ExpectBracketLayers("L-bracket", l);
   EXPECT_TRUE(TWSMPlaceSMPartAttribute(l.body, 1.0));
   return l;
 }
@@ -154,27 +240,18 @@
   const QZ_tag_t tools[2] = {Block(L / 2, 5, 0, L, 10, 1), Block(L + 5, 5, 0, 10, 10, 1)};
   // Unmerged, the slab keeps the strip boundaries on its top and bottom.
   EXPECT_EQ(Boolean(l.body, 2, tools, QZ_boolean_unite_c, false), 0);
-  int n = 0;
-  QZ_tag_t *faces = nullptr;
-  EXPECT_EQ(QZ_BODY_ask_faces(l.body, &n, &faces), 0);
-  for (int i = 0; i < n; ++i) {
-    double p[3], normal[3];
-    if (TWGetFaceMidPointAndNormal(faces[i], p, normal) != 0) continue;
-    const bool bottom = Near(normal[2], -1), top = Near(normal[2], 1);
-    if (bottom || top) {
-      // The strips are x -10..0, 0..L and L..L + 10, so midpoints at -5, about 1.18 and about 7.36
-      // pick the first flat, the bend and the second flat.
-      QZ_tag_t &slot = p[0] < 0 ? (bottom ? l.outerFlat1 : l.innerFlat1)
-                       : p[0] < L ? (bottom ? l.outerBend : l.innerBend)
-                                  : (bottom ? l.outerFlat2 : l.innerFlat2);
-      slot = faces[i];
-    } else if (Near(normal[0], -1)) {
-      l.end1 = faces[i];
-    } else if (Near(normal[0], 1)) {
-      l.end2 = faces[i];
-    }
-  }
-  QZ_MEMORY_free(faces);
+  // The strips are x -10..0, 0..L and L..L + 10, so midpoints at -5, about 1.18 and about 7.36
+  // pick the first flat, the bend and the second flat.
+  const bool named = NameFaces("developed L-bracket", l.body,
+                               {PlaneAt("outerFlat1", &l.outerFlat1, kZ, -1, 0, -kAnywhere, 0),
+                                PlaneAt("innerFlat1", &l.innerFlat1, kZ, 1, 1, -kAnywhere, 0),
+                                PlaneAt("outerBend", &l.outerBend, kZ, -1, 0, 0, L),
+                                PlaneAt("innerBend", &l.innerBend, kZ, 1, 1, 0, L),
+                                PlaneAt("outerFlat2", &l.outerFlat2, kZ, -1, 0, L, kAnywhere),
+                                PlaneAt("innerFlat2", &l.innerFlat2, kZ, 1, 1, L, kAnywhere),
+                                PlaneAt("end1", &l.end1, kX, -1, -10),
+                                PlaneAt("end2", &l.end2, kX, 1, L + 10)});
+  if (named) ExpectStripsJoin("developed L-bracket", l);
   EXPECT_EQ(TWSMPairLayerFaces(l.outerFlat1, l.innerFlat1), 0);
   EXPECT_EQ(TWSMPairLayerFaces(l.outerFlat2, l.innerFlat2), 0);
   int outer = 0, inner = 0;
@@ -207,6 +284,7 @@
     EXPECT_EQ(TWSMFABAttrSetFace1Id(s.attribute, &face1, 1), 0);
     EXPECT_EQ(TWSMFABAttrSetFace2Id(s.attribute, &face2, 1), 0);
   }
+  ExpectBracketLayers("developed L-bracket", l);
   EXPECT_TRUE(TWSMPlaceSMPartAttribute(l.body, 1.0));
   return l;
 }
@@ -281,12 +359,8 @@
     Boolean(pocket, kbt::Block(2.5, 4, 2.5, 1.75, 5, -1), QZ_boolean_intersect_c);
   }
   Boolean(p.l.body, pocket, QZ_boolean_subtract_c);
-  for (QZ_tag_t f : kfix::Ask(QZ_BODY_ask_faces, p.l.body)) {
-    double radius = 0;
-    // The bend's own cylinders have radii 1 and 2, so 1.5 marks the pocket's floor.
-    if (TWSMGetCylinderFaceRadius(f, &radius) == 0 && std::fabs(radius - 1.5) < 1e-6) p.floor = f;
-  }
-  EXPECT_NE(p.floor, 0);
+  // The bend's own cylinders have radii 1 and 2, so 1.5 marks the pocket's floor.
+  NameFaces(inner ? "inner pocket bracket" : "outer pocket bracket", p.l.body, {CylinderOf("floor", &p.floor, 1.5)});
   return p;
 }
 
